The page-scaling test for PDF prints judges the printed page by the outline of its ink. A print that came out as one plain teal rectangle of the right size would pass it, although the player would lose the board. Please have that test also confirm that the board appears on the page at its scaled position and size. The tests should also cover printing twice with the same print command: when the client area changes between the two prints, the second page has to show the changed area, not the earlier picture. The program's behaviour stays as it is.

`InkBox` returns the bounding box of every pixel that has a channel below 240, so it tells me where the print lies on the paper but nothing about what is in it. `CheckPrintedPage` ends by comparing the proportions of that box with those of the client area. In the page-scaling case this call is the last thing that looks at the PDF. The contents of the printed image therefore go unexamined there.

A small example shows the gap. Suppose the client area is 800 pixels wide and prints 520 points wide, with the board at (100, 50) and 400 pixels square. A correct page has teal around a red square. A faulty page with teal alone has the same ink box, because teal (0, 128, 128) has a red channel below 240 and red (255, 0, 0) has a green channel below 240. Both pages give `InkBox` the same answer, so the present check accepts both.

The `ClientArea` stand-in already has what I need, because its board is a flat red `QFrame` whose geometry I can read. If I can find the bounding box of the red pixels on the page, I can compare it with `area.board->geometry()` scaled to the print. In the example the scale is 520 / 800 = 0.65. The board should then start 65 points right of the ink's left edge and 32.5 points below its top, and be 260 points square. On the all-teal page the red box is empty, so its width is 0 instead of 260 and the check fails.

Finding red pixels needs the same scan over the page that `InkBox` does, with a different condition. Copying the loop would leave two versions to maintain, so I move the scan into a template, `BoxOf`, which takes the condition as a callable. `InkBox` passes its present condition unchanged, with the same 240 on all three channels, and so returns the same boxes as before. `RedBox` passes the new one.

The red condition has to cope with blurred edges, since the printed image is scaled and probably compressed on its way into the PDF. I accept a pixel whose red channel is above 128 and whose green channel is below 96. On a straight blend from teal to red, the red channel passes 128 at about the halfway point, where green is already near 64, so the box edge falls close to the real edge. A blend of teal with white paper never has green below 128, so the rim of the print cannot be mistaken for the board.

I take the scale from the ink's width rather than from the printer's printable area. `CheckPrintedPage` already ties the ink to the printable area, and the board check then only has to say where the board lies inside the print. It needs just the PDF and the `ClientArea`, so it works for any paper and orientation. The tolerance is 3 points, because whole-pixel rounding can affect both the ink box and the red box, and the blurred edge adds a little more. A missing or misplaced board of the example's size is off by far more than that.

I considered putting this inside `CheckPrintedPage`, but that function is probably also useful for a page that comes from a real print queue, and such a queue may well print in grey. Red and teal are hard to tell apart in grey, so the check would then fail for a reason that has nothing to do with the layout. A separate `CheckPrintedBoard`, whose comment says that it needs a print in colour, leaves the outline check usable everywhere. The page-scaling case calls both, so the board is checked for each of its data rows.

The second gap concerns repeated prints. `TPrintCommand` keeps the printer that the player chose for the next print, so one command object serves several prints. The case above my new one finishes by comparing `copiesOffered` with 3, which is about the settings that carry over, not about what a later page shows. If the client area's picture were ever kept along with the printer, the player would get an old board on paper without any message.

The new case prints once and checks the board, then halves the size of the board, prints again with the same `TPrintCommand` and checks the board against its new geometry. I halve the size instead of moving the board because that changes the expected box wherever the form places it, and the smaller board surely still fits in the area. With the example's board, the second page must show about 130 points instead of 260, so an outdated picture misses the tolerance by a wide margin.

The two prints go to different files, so the second check cannot read the first page by accident. I set A4 on each print so that the scale does not depend on the machine's default paper. The case reads pages through pdftoppm, so it skips like the others when that tool is missing. `CheckPrintedBoard` compares the number of pages with 1 before it calls `pages.first()`, so an unreadable PDF gives a failed check and not a crash.

@@ -93,19 +93,33 @@
     return pages;
 }
 
-// The bounding box of everything that is not (nearly) white paper.
-QRect InkBox(const QImage& page)
+// The bounding box of the pixels for which wanted(pixel) is true.
+template <typename Wanted>
+QRect BoxOf(const QImage& page, Wanted wanted)
 {
     QRect box;
     const QImage rgb = page.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
-            if (qRed(line[x]) < 240 || qGreen(line[x]) < 240 || qBlue(line[x]) < 240)
+            if (wanted(line[x]))
                 box |= QRect(x, y, 1, 1);
         }
     }
     return box;
+}
+
+// The bounding box of everything that is not (nearly) white paper.
+QRect InkBox(const QImage& page)
+{
+    return BoxOf(page, [](QRgb pixel) { return qRed(pixel) < 240 || qGreen(pixel) < 240 || qBlue(pixel) < 240; });
+}
+
+// The bounding box of the red board; a blurred edge pixel counts when it is
+// more red than teal.
+QRect RedBox(const QImage& page)
+{
+    return BoxOf(page, [](QRgb pixel) { return qRed(pixel) > 128 && qGreen(pixel) < 96; });
 }
 
 // Checks one printed page against the printer's printable area (in points):
@@ -126,6 +140,25 @@
     QVERIFY(ink.width() <= printable.width() + tolerance && ink.height() <= printable.height() + tolerance);
     QVERIFY2(qAbs(ink.width() * double(client.height()) / client.width() - ink.height()) <= 2 * tolerance,
              qPrintable(QStringLiteral("%1 x %2").arg(ink.width()).arg(ink.height())));
+}
+
+// Checks that the one printed page shows the area's board where it sits,
+// scaled as the whole print is. Needs a print in colour.
+void CheckPrintedBoard(const QString& pdf, const ClientArea& area)
+{
+    const QList<QImage> pages = PdfPages(pdf);
+    QCOMPARE(pages.size(), 1);
+    const QRect ink = InkBox(pages.first());
+    const QRect red = RedBox(pages.first());
+    const QRect board = area.board->geometry();
+    const double scale = double(ink.width()) / area.widget.width();
+    const double tolerance = 3;  // both boxes are in whole points, and the board's edge is blurred
+    QVERIFY2(qAbs(red.left() - ink.left() - board.x() * scale) <= tolerance
+                 && qAbs(red.top() - ink.top() - board.y() * scale) <= tolerance,
+             qPrintable(QStringLiteral("board at %1, %2").arg(red.left()).arg(red.top())));
+    QVERIFY2(qAbs(red.width() - board.width() * scale) <= tolerance
+                 && qAbs(red.height() - board.height() * scale) <= tolerance,
+             qPrintable(QStringLiteral("board %1 x %2").arg(red.width()).arg(red.height())));
 }
 
 }  // namespace
@@ -225,6 +258,7 @@
         TPrintCommand print;
         QCOMPARE(print.Execute(player, area.widget), PrintOutcome::Printed);
         CheckPrintedPage(pdf, printable, fullWidth, area.widget.size());
+        CheckPrintedBoard(pdf, area);
     }
 
     // File > Print prints the window's client area: teal from the very top
@@ -308,6 +342,31 @@
         QCOMPARE(print.Execute(player, area.widget), PrintOutcome::Printed);
         QCOMPARE(print.Execute(player, area.widget), PrintOutcome::Cancelled);
         QCOMPARE(copiesOffered, 3);
+    }
+
+    // The printer is kept between prints, the picture is not: a second print
+    // shows the client area as it is by then.
+    void nextPrintShowsChangedClientArea()
+    {
+        SKIP_WITHOUT_PDFTOPPM();
+        QTemporaryDir dir;
+        QString pdf = dir.filePath(QStringLiteral("first.pdf"));
+        TScriptedPlayer player;
+        player.choosePrinter = [&](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            printer.setPageSize(QPageSize(QPageSize::A4));
+            return true;
+        };
+        ClientArea area;
+        TPrintCommand print;
+        QCOMPARE(print.Execute(player, area.widget), PrintOutcome::Printed);
+        CheckPrintedBoard(pdf, area);
+
+        area.board->resize(area.board->size() / 2);
+        pdf = dir.filePath(QStringLiteral("second.pdf"));
+        QCOMPARE(print.Execute(player, area.widget), PrintOutcome::Printed);
+        CheckPrintedBoard(pdf, area);
     }
 
     // The real dialog, as the window asks through the print module, must not
